A JPEG find can be reported as well formed although its scans cannot be decoded with its own header. A scan may name components the frame lacks or tables never defined before it, components may never be coded, and a quantisation segment is accepted on size alone. Such finds are typically a header joined to another picture's data, and they get listed as whole pictures. Judge scans against the frame and tables, including the order and component count of progressive scans, and check quantisation segments table by table. Pictures that define no Huffman table stay acceptable, and measured lengths must not change.

The comment above SHeader promises "a frame whose numbers exist and scans that fit it". The first half holds, but the second does not. ScanIsSound receives the scan's bytes, the segment's size and the frame's marker code, so it can check ranges but knows nothing about the frame's components. Nothing in SHeader records their ids either.

The same holds for tables. A DQT segment with at least 65 bytes after its length field sets quantTables to true, whatever its id byte says. Sound Huffman tables are checked and then forgotten, because only an unsound one leaves a trace, in tablesSound. A scan that selects a table nobody defined therefore passes.

This matters because wellFormed is a strong statement. PictureFormat.h says that such a find is listed even when no decoder can show it. CJpegTrail does not take progressive, 12-bit or arithmetic-coded pictures, so for those kinds the header's own consistency is probably the main evidence. A header joined to another picture's scans is exactly the case it should catch.

Take a progressive frame, code 0xC2, with one component whose id is 1. It is followed by a scan whose body is 03 01 00 02 11 03 11 00 00 00. The size is 10, which equals 4 + 2 * 3, the table selectors are in range, and ss and se are both 0. ScanIsSound returns true today and scansSound stays true. With the frame's components at hand, id 1 is found, id 2 is not, and the scan is refused.

The second example is a DQT body of 65 bytes whose id byte is 0x01, in a picture whose only component uses quantisation table 0. Today quantTables becomes true and the picture passes that test. If I keep a bit for each id, the mask becomes 2, bit 0 is clear, and the scan that codes this component does not fit.

So SHeader needs to remember the frame's components, each with its id, its quantisation table and whether a scan has begun it, plus one mask each for the quantisation, DC and AC tables. I fill the components only when FrameIsSound has accepted the frame. That guarantees at most four of them and quantisation ids no higher than 3, so the fixed array and the shifts are safe.

I keep ScanIsSound as the check of the numbers alone and add a second check that runs only after it succeeds. The second check can then rely on the component count, the segment size and the selectors. Passing the header into ScanIsSound and mixing both jobs would work too, but the range checks are easier to trust when they finish first. The one rule I add to ScanIsSound is that a progressive scan of AC coefficients holds exactly one component, since that depends on the scan's numbers alone.

Which tables a scan needs depends on the coding process. A sequential scan needs a DC and an AC table. In a progressive picture, the first DC scan needs only a DC table, a DC refinement needs neither, and an AC scan needs only an AC table. A lossless scan uses a DC table and no quantisation. Demanding both Huffman tables everywhere would reject perfectly good progressive pictures, so I derive the needs from the frame code, ss and ah.

Arithmetic-coded frames have no Huffman tables, so I do not judge those references for them. I also leave alone a picture that defines no Huffman table at all. Motion JPEG frames commonly rely on the standard tables, and such a picture can be well formed today. Once it has defined at least one table, however, each selector a Huffman scan uses must point to a defined one.

Component ids need some care as well. Some writers give several components the same id. I match a scan entry to the first component with that id that this scan has not taken yet, so an interleaved scan of three components sharing one id still works. An id that is repeated in the scan but occurs once in the frame finds no second component and is refused.

A later progressive scan only continues a component, so it must follow the scan that coded that component's DC values. I mark a component as begun in its first DC scan, in a sequential scan or in a lossless one, and refuse a continuation of a component that has not begun. WellFormed then also asks that every component has begun, which rules out a three-component frame where only the first component ever gets data. I do not refuse a component that begins twice, because that would be a stricter rule than this purpose needs.

The quantisation segment has to be read table by table: one id byte, then 64 bytes, or 128 when the precision nibble is 1. A higher precision, an id above 3 or a table longer than what is left clears tablesSound, as unsound Huffman tables do. With 70 bytes and a sound first table, 5 bytes remain. One of them is read as an id and 4 are left, which cannot hold a table. That segment counts as sound today and will not any more.

The reading must not disturb the walk. The new reader consumes exactly the segment's bytes on success, so the measured length stays as it is, and it uses SkipWatching for the table contents so that a picture signature at a cluster's start is still noticed. Only the id byte goes through Read, and a cluster boundary directly after that byte might escape the watch. The two-byte length field probably has the same limit. Huffman tables also have two readers, one of them for long segments, so both must record what they accept; otherwise a picture with all its tables in one long segment would look as if it had none.

Tests should pin both directions. Good cases are an interleaved sequential picture, a progressive one with DC, AC and refinement scans, a picture without any DHT and one with a long DHT. Bad cases are an unknown component id, an undefined quantisation or Huffman table, an AC scan before its DC scan, a component never coded, and a DQT with leftover bytes. Each bad case should lose wellFormed while keeping its length, and it is best built as a kind the block decoder does not take, since a full decode probably settles the matter by itself.

@@ -8,6 +8,7 @@
 // there, and what follows belongs to whatever was written after it (a fragmented picture's
 // next pictures, free space).
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "carve/ClusterCursor.h"
@@ -58,6 +59,13 @@
     value = (uint32_t{b[0]} << 8) | b[1];
     return true;
 }
+
+// A component of the frame, as the scans refer to it.
+struct SFrameComponent {
+    uint8_t id = 0;
+    uint8_t quant = 0;   // the id of its quantisation table
+    bool begun = false;  // a scan coded its DC values (or, lossless, its samples)
+};
 
 // What the segments told about the picture, for deciding whether it is a whole one: a frame
 // whose numbers exist and scans that fit it. A decoder of ours may still refuse such a
@@ -67,7 +75,10 @@
     uint32_t frames = 0;          // a picture has exactly one
     bool frameSound = false;
     bool scansSound = true;
-    bool quantTables = false;
+    // The tables defined so far, a bit for each id.
+    uint32_t quantTables = 0, dcTables = 0, acTables = 0;
+    std::array<SFrameComponent, 4> components{};
+    uint32_t componentCount = 0;  // 0 before a sound frame was read
     bool tablesSound = true;
     // A segment ran over a cluster that begins with a picture signature: either an embedded
     // picture happens to start there, or the header is a fragment's and runs on into the
@@ -78,9 +89,16 @@
     uint64_t blocks = 0, largestBlocks = 0;
     // The coded data's length fits the frame (see DataFitsFrame); set at the end of image.
     bool dataFits = true;
+    // Whether each component of the frame has its data in some scan.
+    bool EveryComponentBegun() const
+    {
+        return std::all_of(components.begin(), components.begin() + componentCount,
+                           [](const SFrameComponent& c) { return c.begun; });
+    }
     bool WellFormed() const
     {
-        return frames == 1 && frameSound && scansSound && quantTables && tablesSound && !overranSignature && dataFits;
+        return frames == 1 && frameSound && scansSound && EveryComponentBegun() && quantTables != 0 && tablesSound &&
+               !overranSignature && dataFits;
     }
 };
 
@@ -139,6 +157,20 @@
     return true;
 }
 
+// Keeps a sound frame's components, for its scans to be held against.
+void KeepComponents(const uint8_t* f, SHeader& header)
+{
+    header.componentCount = f[5];
+    for (uint32_t i = 0; i < header.componentCount; ++i)
+        header.components[i] = SFrameComponent{f[6 + 3 * i], f[6 + 3 * i + 2], false};
+}
+
+// The coding process a start-of-frame code stands for.
+bool IsProgressive(uint8_t frame) { return frame == 0xC2 || frame == 0xC6 || frame == 0xCA || frame == 0xCE; }
+bool IsLossless(uint8_t frame) { return frame == 0xC3 || frame == 0xC7 || frame == 0xCB || frame == 0xCF; }
+bool IsArithmetic(uint8_t frame) { return frame >= 0xC9; }
+
+// Whether a scan's numbers exist, whatever the frame's components and the tables are.
 bool ScanIsSound(const uint8_t* s, uint32_t rest, uint8_t frame)
 {
     const uint32_t components = s[0];
@@ -149,12 +181,62 @@
             return false;
     const uint8_t* p = s + 1 + 2 * components;
     const uint32_t ss = p[0], se = p[1], ah = p[2] >> 4, al = p[2] & 15;
-    const bool progressive = frame == 0xC2 || frame == 0xC6 || frame == 0xCA || frame == 0xCE;
-    if (progressive)
-        return ss <= se && se <= 63 && (ss != 0 || se == 0) && ah <= 13 && al <= 13;
-    if (frame == 0xC3 || frame == 0xC7 || frame == 0xCB || frame == 0xCF)  // lossless
+    // A progressive scan holds DC values alone, or the AC coefficients of one component.
+    if (IsProgressive(frame))
+        return ss <= se && se <= 63 && (ss != 0 ? components == 1 : se == 0) && ah <= 13 && al <= 13;
+    if (IsLossless(frame))
         return true;
     return ss == 0 && se == 63 && ah == 0 && al == 0;
+}
+
+bool IsDefined(uint32_t tables, uint32_t id) { return ((tables >> id) & 1) != 0; }
+
+// Whether a scan whose numbers are sound fits the frame and the tables defined before it: it
+// names components of the frame, each once, goes on only with components begun before, and
+// uses no table that is missing. Marks the components it begins.
+bool ScanFitsFrame(const uint8_t* s, SHeader& header)
+{
+    const uint32_t components = s[0];
+    const uint8_t* p = s + 1 + 2 * components;
+    const uint32_t ss = p[0], ah = p[2] >> 4;
+    const bool lossless = IsLossless(header.frame);
+    // A DC refinement scan holds plain bits and needs neither kind of huffman table.
+    const bool codesDc = lossless || (ss == 0 && ah == 0);
+    const bool codesAc = !lossless && (!IsProgressive(header.frame) || ss != 0);
+    // A picture without any huffman table relies on the standard ones, as the frames of a
+    // motion JPEG do.
+    const bool huffman = !IsArithmetic(header.frame) && (header.dcTables | header.acTables) != 0;
+    std::array<bool, 4> taken{};
+    for (uint32_t i = 0; i < components; ++i) {
+        const uint8_t id = s[1 + 2 * i];
+        const uint8_t tables = s[1 + 2 * i + 1];
+        // Some writers give several components one id: each is then taken in its turn.
+        uint32_t c = 0;
+        while (c < header.componentCount && (taken[c] || header.components[c].id != id))
+            ++c;
+        if (c == header.componentCount)
+            return false;
+        taken[c] = true;
+        SFrameComponent& component = header.components[c];
+        if (codesDc)
+            component.begun = true;
+        if (!component.begun)
+            return false;
+        if (!lossless && !IsDefined(header.quantTables, component.quant))
+            return false;
+        if (huffman && codesDc && !IsDefined(header.dcTables, tables >> 4))
+            return false;
+        if (huffman && codesAc && !IsDefined(header.acTables, tables & 15))
+            return false;
+    }
+    return true;
+}
+
+// Notes a sound huffman table as defined.
+void KeepHuffmanTable(uint8_t classAndId, SHeader& header)
+{
+    uint32_t& tables = (classAndId >> 4) == 0 ? header.dcTables : header.acTables;
+    tables |= 1u << (classAndId & 15);
 }
 
 // A huffman-table segment of `rest` bytes after its length field, read table by table.
@@ -173,10 +255,34 @@
         if (!cursor.Skip(symbols))
             return false;
         rest -= symbols;
+        KeepHuffmanTable(t[0], header);
     }
     if (rest != 0)
         header.tablesSound = false;
     return cursor.Skip(rest);
+}
+
+// A quantisation-table segment of `rest` bytes after its length field, read table by table:
+// a byte of precision and id, then 64 values of one byte or of two.
+bool ReadQuantSegment(CClusterCursor& cursor, uint32_t rest, SHeader& header)
+{
+    while (rest != 0) {
+        uint8_t precisionAndId = 0;
+        if (!cursor.Read(&precisionAndId, 1))
+            return false;
+        --rest;
+        const uint32_t precision = precisionAndId >> 4, id = precisionAndId & 15;
+        const uint32_t size = precision == 0 ? 64 : 128;
+        if (precision > 1 || id > 3 || size > rest) {
+            header.tablesSound = false;
+            break;
+        }
+        if (!cursor.SkipWatching(size, header.overranSignature))
+            return false;
+        rest -= size;
+        header.quantTables |= 1u << id;
+    }
+    return cursor.SkipWatching(rest, header.overranSignature);
 }
 
 // Reads a segment's body (after its length field) as far as the walk needs it and moves past
@@ -192,21 +298,24 @@
         if (!cursor.Read(f, n))
             return false;
         header.frameSound = n >= 6 && FrameIsSound(f, rest);
-        if (header.frameSound)
+        if (header.frameSound) {
             CountBlocks(f, header);
+            KeepComponents(f, header);
+        }
         rest -= n;
     } else if (code == kSos) {
         const uint32_t n = rest < 12 ? rest : 12;
         if (!cursor.Read(f, n))
             return false;
-        header.scansSound = header.scansSound && n >= 6 && ScanIsSound(f, rest, header.frame);
+        header.scansSound =
+            header.scansSound && n >= 6 && ScanIsSound(f, rest, header.frame) && ScanFitsFrame(f, header);
         rest -= n;
     } else if (code == kDri && rest == 2) {
         if (!ReadWord(cursor, header.restartInterval))
             return false;
         rest = 0;
-    } else if (code == kDqt && rest >= 65) {
-        header.quantTables = true;
+    } else if (code == kDqt) {
+        return ReadQuantSegment(cursor, rest, header);
     } else if (code == kDht) {
         return ReadHuffmanSegment(cursor, rest, header);
     }
@@ -226,7 +335,9 @@
         if (!cursor.Read(counts, 16))
             return false;
         uint32_t symbols = 0;
-        if (!HuffmanTableIsSound(tableId, counts, symbols))
+        if (HuffmanTableIsSound(tableId, counts, symbols))
+            KeepHuffmanTable(tableId, header);
+        else
             header.tablesSound = false;
         if (!cursor.Skip(symbols) || !cursor.Read(&tableId, 1))
             return false;
